The server's default sink tells which kind of port is active: speakers, headphones, line outs or nothing that tells. The default output hands this on, but the tests would not notice if it got lost on the way. Check that each port kind read with an ALSA sink is kept, stays with a sink of this machine and reaches the default output, because the choice of jacks depends on it.

A DefaultSink carries four facts: its kind, a card, a device and a port, and the port falls back to PortKind::kNone when nobody gives one. The ServerOnThisMachine test compares the kind, and for an ALSA sink also the card and the device, but it does not look at the port. Its sample sink kCard1 is written as card 1 and device 3 without a port, so the port is kNone. Even a comparison added there would prove little, because a dropped port also comes out as kNone.

Two things are therefore needed in that test: a comparison of sink.port with c.sink.port, and a kCard1 whose port is not the default. Suppose SinkOnThisMachine built a fresh sink from the kind, card and device only. For the row "a unix socket is this machine" it would return card 1, device 3 and port kNone, and the present expectations accept that. With kCard1 on PortKind::kHeadphones, the same result fails, since kHeadphones is expected and kNone comes back. The rows for a remote server are unaffected: their result is kNotAlsa, or kNone without a default sink, and the test returns before it compares any card facts. I expect nothing about the port of such a sink, because its declaration gives the port a meaning for kAlsa only.

The other two steps also handle the port. SinkOfProperties takes it as a third argument that defaults to kNone, and ChooseDefaultOutput returns a DefaultOutput with a port of its own. I could add a port column to their existing tables, but most of those rows are probably about malformed properties or about ALSA_CARD, where the port is beside the point. A small table of port kinds, run through both functions, states the rule more directly. It covers all four enumerators, so a mapping that handles just one of them, or swaps two, is caught as well.

For example, SinkOfProperties("1", "0", PortKind::kLine) must give an ALSA sink whose port is kLine. A sink on card 1 and device 0 with kSpeaker, and no ALSA_CARD, must give an output whose port is kSpeaker. The kNone row pins the opposite direction: a port that tells nothing must not turn into some kind. I leave out what happens to the port when ALSA_CARD names the card, since the declarations do not spell that out and I would only be inferring it.

Each case gets a name and a PrintTo, as PlaceCase has, so that a failure reads as "headphones" and not as raw bytes of an enum. The comment in PlaceCase says that the card and device are expected unchanged, so it has to mention the port too. Nothing in the program itself needs to change: by their declarations these functions should already carry the port, and the tests only hold them to it.

@@ -158,12 +158,42 @@
                              {"99999", "0", Kind::kNotAlsa, 0, std::nullopt},
                          }));
 
+struct PortCase {
+  const char* name;
+  PortKind port;
+};
+void PrintTo(const PortCase& c, std::ostream* os) { *os << c.name; }
+
+class ActivePort : public testing::TestWithParam<PortCase> {};
+
+TEST_P(ActivePort, IsReadWithTheSinksCard) {
+  const DefaultSink sink = SinkOfProperties("1", "0", GetParam().port);
+  ASSERT_EQ(sink.kind, Kind::kAlsa);
+  EXPECT_EQ(sink.port, GetParam().port);
+}
+
+TEST_P(ActivePort, ReachesTheOutputOnTheServersCard) {
+  const DefaultSink sink{Kind::kAlsa, 1, 0, GetParam().port};
+  const std::optional<DefaultOutput> output = ChooseDefaultOutput(kCards, kNone, sink);
+  ASSERT_TRUE(output.has_value());
+  EXPECT_EQ(output->port, GetParam().port);
+}
+
+// The port's kind is handed on as it is; a port that tells nothing must not gain a kind either.
+INSTANTIATE_TEST_SUITE_P(Rules, ActivePort,
+                         testing::ValuesIn(std::vector<PortCase>{
+                             {"no kind", PortKind::kNone},
+                             {"speaker", PortKind::kSpeaker},
+                             {"headphones", PortKind::kHeadphones},
+                             {"line", PortKind::kLine},
+                         }));
+
 struct PlaceCase {
   const char* name;
   DefaultSink sink;
   ServerPlace place;
-  // The sink's card and device are expected unchanged when it stays an ALSA one, so only the kind
-  // is listed.
+  // The sink's card, device and port are expected unchanged when it stays an ALSA one, so only the
+  // kind is listed.
   Kind kind;  // of the sink as this machine's; an ALSA one keeps its card
 };
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
@@ -177,9 +207,11 @@
   if (sink.kind != Kind::kAlsa) return;
   EXPECT_EQ(sink.card, c.sink.card);
   EXPECT_EQ(sink.device, c.sink.device);
-}
-
-constexpr DefaultSink kCard1{Kind::kAlsa, 1, 3};
+  EXPECT_EQ(sink.port, c.sink.port);
+}
+
+// The port is not the default kNone, so that a port lost on the way shows.
+constexpr DefaultSink kCard1{Kind::kAlsa, 1, 3, PortKind::kHeadphones};
 // A place holds whether the server is reached over TCP, its host name and this machine's. Over a
 // unix socket the names are not looked at. Over TCP both must be known, not empty and the same to
 // the letter: two empty names are equal but prove nothing. A remote card becomes kNotAlsa, an
